The smoke tests check emission without ever moving the chimney between two releases. A fault that ties puffs already in the air to the train's current place would go unnoticed. Cover a chimney that moves sideways while it releases puffs, and say so in the file's opening comment.

The opening comment promises emission, rise and fade, and the drawing of each kind, but it says nothing about a chimney that changes place. That matches the checks: none changes mEmitX between two updates of the same smoke. The moving-puff test sets ParticleInterval to 100 seconds, so with steps of 0.1 seconds it follows a single puff, and one puff cannot show whether an older one keeps its own position. In the game the train supplies the emission point, so a chimney that moves between releases is probably the normal case.

I want a case with several live puffs, each released from a different x. An interval of 0 releases one puff per update, so three updates with mEmitX at 50, 120 and 200 should leave three puffs. I leave mSpeedX at its default of 0, because sideways speed brings in drag and drift, which would blur the question of where each puff started. Reading the particles is also more exact than reading pixels, where fading would get in the way.

Puffs returns the newest particle first, so the expected x values are 200, 120 and 50, in that order. If every puff took the current emission point, all three would read 200, and the second and third comparisons would fail. If the emitter kept the first point it saw, all three would read 50, and the first two would fail. With today's checks, which never move the point between releases, neither mistake shows up.

The size has to be asserted before indexing, so that a missing puff gives a clean failure instead of an out-of-range read. Three updates of 0.1 seconds stay far below the fixture's life of 2 seconds and its pool of 16, so neither limit interferes. Exact comparison of x is sound because a puff without sideways speed does not change its x. I leave y out of the checks, since rising is a separate matter. The opening comment should mention both a resting and a moving chimney, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The train's chimney smoke: emission, the rise and fade of a puff, and what
-// is drawn for each kind, read back from the frame.
+// The train's chimney smoke: emission from a resting and from a moving
+// chimney, the rise and fade of a puff, and what is drawn for each kind, read
+// back from the frame.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -98,6 +99,22 @@
   }
 }
 
+TEST_F(HobrinMiniGameSmokeTest, EachPuffKeepsTheChimneyPlaceOfItsRelease) {
+  mConfig.ParticleInterval = 0.0f;  // a puff every update
+  HobrinMiniGameSmoke smoke(mConfig);
+  for (float x : {50.0f, 120.0f, 200.0f}) {
+    smoke.mEmitX = x;
+    smoke.update(0.1f);
+  }
+  std::vector<TPS::Particle> const puffs = Puffs(smoke);
+  ASSERT_EQ(puffs.size(), 3u);
+  // Newest first. The sideways speed is 0, so moving the chimney on must not drag the older puffs
+  // along with it.
+  EXPECT_EQ(puffs[0].x, 200.0f);
+  EXPECT_EQ(puffs[1].x, 120.0f);
+  EXPECT_EQ(puffs[2].x, 50.0f);
+}
+
 TEST_F(HobrinMiniGameSmokeTest, AMovingPuffDriftsGrowsAndStopsGrowingPastTheMaximum) {
   mConfig.ParticleInterval = 100.0f;
   mConfig.ParticleMaxSize = 10.5f;
